The Camlark side of the preview benchmark reports figures for things it did not measure. If the dialog ends before the measured window is complete, the differences are still reported, as zeros or as large negative values. If no frame is painted, the first paint is given as -1 second and the latency as 0 ms, which reads as a perfect result. Such figures must be left out, so that the comparison shows them as missing and not as measurements. A run that completes its window and paints frames must report the same figures as today, in the same order.

RunCamlarkPreview starts every reading at a default: `start`, `end` and the CPU and frame counters at zero, and `before` and `after` as default RenderStatistics. Two steps queued on the scripted user then overwrite these defaults, one when the measured window opens and one when it closes. After RunMainDialog returns, all figures are reported unconditionally. Nothing between the steps and the reporting records whether either step ran, so a default value and a real reading look the same.

The steps run only inside the dialog's modal loop. If the dialog ends early, the steps still queued have no loop to run in. RunMainDialog is documented to return false when steps could not run, and that becomes exit code 1, but by then the figures have already been handed over. The exit code tells the parent that something went wrong, while the figures themselves still claim to be measurements.

Take a dialog that ends after the opening step and before the closing one, on a machine whose boot clock stands at 5000 seconds. `start` is 5000 and `end` is still 0, so `window_seconds` is reported as -5000. The CPU differences become negative in the same way, and `frames_produced` is minus the number of frames counted up to the opening step. If the dialog never gets as far as the opening step, the same figures are all built from defaults: `window_seconds` is 0, and `frames_painted` is 0 as though the program had been watched and had painted nothing.

The second weakness concerns runs that do reach both steps but show no picture. RenderStatistics starts `firstPaintSeconds` at -1, and its latencies at 0. With no painted frame, `first_paint_seconds` is therefore reported as -1, and `latency_mean_ms` and `latency_max_ms` as 0. The latency is the worse of the two, because lower is better: a renderer that stalls for the whole window gets the best latency possible.

The right answer for an unmeasured figure is to say nothing. The parent's ChildRun::Figure is documented to give NaN for a figure the child did not report, and the comparison table's formatting turns NaN into "-". Leaving a figure out therefore uses a convention the benchmark already has. Reporting NaN explicitly would also be possible, but it would need a decision at each figure, and it would rely on the printed figure line carrying NaN through to the parent.

I record progress with two booleans, `windowStarted` and `windowEnded`, each set as the last action of its step. Testing the values themselves is less reliable: zero is a legitimate CPU reading when no working processes are named, and the frame counter can also be zero. Using the result of RunMainDialog as the only condition would be too coarse. It is false for any failed step, so a run whose wait for the first paint timed out would lose its window figures even if both readings were taken afterwards. Those figures are real and useful for finding out what happened.

Each flag guards what its step provides. `before_frames` needs only the opening step, so it depends on `windowStarted`. The differences and the renderer's counts need both readings. Since the scripted user runs its steps in the order they were queued, `windowEnded` is enough for them. `first_paint_seconds` needs no flag: a default `before` already holds -1, so testing for a value of at least 0 covers both a step that never ran and a run without a painted frame.

The renderer's figures for the window move into a small helper, ReportRendered. It always reports the arrived, painted and replaced counts, because zero painted frames is a true and important result once the window is complete. It stops before the two latencies when `framesPainted` is 0. With 300 frames arrived and none painted, the present code gives a latency of 0 ms beside the zero count; the new code gives the counts and leaves the latency out. With 300 arrived and 298 painted, the same five figures appear with the same values.

One consequence is that a very short window, for instance with `--seconds 0`, may contain no paint at all. Its latency then becomes missing where it used to be 0. That is correct, since no paint was timed. Any code in the parent that does arithmetic on these figures should already cope with NaN, because a child that crashes before reporting leaves the same gap, but this is worth checking.

I leave the order of the readings within the two steps untouched. The renderer's statistics are reset right after `before` is taken, and the clock and CPU readings follow; moving them would slightly shift what the window covers. The exit code also stays as it is, so a side with failed steps still ends with 1. The opening comment gains a sentence about what is left out, because somebody who finds "-" in the table will look for the reason there.

A test should pin down three cases. A normal run must report all thirteen figures, in the present order. A run whose dialog ends between the two steps must report `before_frames`, and the first paint if there was one, but no window figure. A run that completes the window without a painted frame must report `frames_painted` as 0 and give neither a first paint nor a latency.

@@ -1,6 +1,8 @@
 // Camlark previewing: the main dialog shows the camera; the renderer's own counters tell what was
 // painted. With --window-scale the window is resized so that the video area is that part of the
-// picture's size.
+// picture's size. What was not measured gives no figure, so that the parent shows it as missing: the
+// window's differences when the dialog ended before the window did, the first paint and the latency
+// when no frame was painted.
 #include "bench/preview/preview_sides.h"
 #include "bench/support/camlark_run.h"
 #include "bench/support/capture_stamps.h"
@@ -16,6 +18,18 @@
 using platform::testing::RenderStatistics;
 
 namespace {
+
+// The renderer's figures of the measured window. Without a painted frame there is no latency to
+// give: the statistics' 0 ms would read as the best one.
+void ReportRendered(const RenderStatistics& window) {
+    ReportFigure("frames_arrived", static_cast<double>(window.framesArrived));
+    ReportFigure("frames_painted", static_cast<double>(window.framesPainted));
+    ReportFigure("frames_replaced", static_cast<double>(window.framesReplaced));
+    if (window.framesPainted == 0)
+        return;
+    ReportFigure("latency_mean_ms", window.meanLatencyMs);
+    ReportFigure("latency_max_ms", window.maxLatencyMs);
+}
 
 void ScaleVideoArea(CCaptureDialog& dialog, double scale) {
     RECT outer {};
@@ -60,6 +74,9 @@
     double end = 0;
     long producedStart = 0;
     long producedEnd = 0;
+    // Set once the window's first and last readings are taken: the dialog may end before either.
+    bool windowStarted = false;
+    bool windowEnded = false;
     bool ok = RunMainDialog([&](CCaptureDialog& dialog, ScriptedUser& user) {
         WaitForPaints(user, 1);
         // --window-scale F: the user made the video area F of the picture's size.
@@ -75,6 +92,7 @@
             workingStart = WorkingProcessesCpuSeconds();
             producerStart = ProducerCpuSeconds();
             producedStart = SourceFramesSoFar();
+            windowStarted = true;
         });
         user.Wait(static_cast<int>(seconds * 1000));
         user.Do([&] {
@@ -85,23 +103,25 @@
             workingEnd = WorkingProcessesCpuSeconds();
             producerEnd = ProducerCpuSeconds();
             producedEnd = SourceFramesSoFar();
+            windowEnded = true;
         });
         user.PressEscape();
     });
 
-    ReportFigure("before_frames", static_cast<double>(producedStart));
-    ReportFigure("first_paint_seconds", before.firstPaintSeconds);
-    ReportFigure("window_seconds", end - start);
-    ReportFigure("window_cpu_seconds", cpuEnd - cpuStart);
-    ReportFigure("window_x_server_cpu_seconds", xEnd - xStart);
-    ReportFigure("window_working_cpu_seconds", workingEnd - workingStart);
-    ReportFigure("window_producer_cpu_seconds", producerEnd - producerStart);
-    ReportFigure("frames_produced", static_cast<double>(producedEnd - producedStart));
-    ReportFigure("frames_arrived", static_cast<double>(after.framesArrived));
-    ReportFigure("frames_painted", static_cast<double>(after.framesPainted));
-    ReportFigure("frames_replaced", static_cast<double>(after.framesReplaced));
-    ReportFigure("latency_mean_ms", after.meanLatencyMs);
-    ReportFigure("latency_max_ms", after.maxLatencyMs);
+    if (windowStarted)
+        ReportFigure("before_frames", static_cast<double>(producedStart));
+    // Still -1 when no frame was painted before the window, or the window never started.
+    if (before.firstPaintSeconds >= 0)
+        ReportFigure("first_paint_seconds", before.firstPaintSeconds);
+    if (windowEnded) {
+        ReportFigure("window_seconds", end - start);
+        ReportFigure("window_cpu_seconds", cpuEnd - cpuStart);
+        ReportFigure("window_x_server_cpu_seconds", xEnd - xStart);
+        ReportFigure("window_working_cpu_seconds", workingEnd - workingStart);
+        ReportFigure("window_producer_cpu_seconds", producerEnd - producerStart);
+        ReportFigure("frames_produced", static_cast<double>(producedEnd - producedStart));
+        ReportRendered(after);
+    }
     return ok ? 0 : 1;
 }
 
